In the browser's whole-value view, changing the terminal's size loses the reader's place. After a width change a long value shows a different part of its text. After widening, or growing taller near the end, the screen can be mostly blank although the value would fill it, and the next Down then jumps backwards. When the size changes, the view should keep showing the text that was at the top, or the last full screen when that text is too near the end. Returning to the earlier size should bring back the earlier view. Scrolling keys should otherwise work as they do now.

The whole-value view keeps its position in `valueTop_`, which is an index into `valueLines_`, the value's lines as wrapped to the current width. That index only has a meaning for one particular wrapping. `layoutValue` rebuilds `valueLines_` for a new width and then carries the old index over, limited only so that it stays inside the vector. The same index in a differently wrapped vector points at different text, so the reader's place is lost.

The limit is also the wrong one. `layoutValue` allows `valueTop_` to be as high as `valueLines_.size() - 1`, which leaves a single line at the top of an otherwise empty screen. `handleValue` uses a stricter bound called `last`, the line count less one page. The two disagree after a resize, and the next Down computes `std::min(last, valueTop_ + 1)`, which can move the view backwards.

Take a value that is one line of 8000 ASCII characters on an 80 by 24 terminal. It wraps into 100 lines and a page is 22 lines. With `valueTop_` at 50, the top of the screen is character 4000. If the terminal becomes 160 columns wide, there are 50 lines, and the present code takes the smaller of 50 and 49. The screen then begins at character 7840 and shows one line of text. Down gives the smaller of 28 and 50, so the view jumps back to line 28. If the terminal narrows to 40 columns instead, index 50 means character 2000, half as far into the text.

A change of height alone shows the second fault. At 80 by 24, End puts `valueTop_` at 78. If the window grows to 50 lines, a page is 48 lines and the bound in `handleValue` becomes 52, but `layoutValue` leaves 78 in place because it is below 99. The reader sees 22 lines of text above 26 blank rows, and pressing Down moves the view to line 52.

The remedy is to remember the place in terms of the value and not of its wrapping. Each wrapped line therefore records which line of the value it belongs to and the offset of its first character there. Two members, `topLine_` and `topChar_`, hold the place the reader last scrolled to. After wrapping, `layoutValue` looks for the last wrapped line that begins at or before that place, then limits the result with the same bound that the keys use.

A simpler approach would be to take the place from the line currently at the top each time the layout is rebuilt, with no separate members. That fails when a window is dragged, because the size then probably changes a column at a time. Going from 160 columns to 159 with line 25 on top, character 4000 lies in the line that begins at 3975. The next step would start from 3975 and find 3950 at 158 columns, which is line 25 again. The index would stay at 25 all the way down, which is exactly the present fault. The remembered place must therefore change only when the reader moves, not when the layout does.

For that reason all scrolling goes through one function, `scrollValue`, which limits the requested line and records where that line begins. The keys Up, Down, PageUp, PageDown, Home and End use it, and so do the letter keys and Space. Their arithmetic stays as it is: Up stops at 0, and PageUp still goes to 0 when the top is no more than a page down. `lastValueTop` supplies the bound to both `scrollValue` and `layoutValue`, so the two can no longer disagree.

With the same 8000 characters and the top at character 4000, widening to 160 columns now gives line 25, which begins at character 4000 and is below the bound of 28. Narrowing to 40 columns gives line 100, again character 4000. In the height example the view goes to line 52 at once and fills the screen. The remembered place is still the start of line 78, so shrinking the window back to 24 lines restores line 78. A limit applied by the layout deliberately does not overwrite the place.

When the remembered character falls in the middle of a wrapped line, the view begins with the line that contains it. For example, the top at line 51 of the 80-column layout is character 4080, and at 160 columns that is inside line 25, which begins at 4000. Back at 80 columns, the search finds line 51 again. A scrolling key pressed in between sets the place to the start of whatever line it brings to the top, which is what the reader then has in front of them.

Opening a value and switching between hex and text both start at the top today. The place must be reset there along with `valueTop_`, because a position in the text lines means nothing in the hex lines. A NULL value has no wrapped lines: `layoutValue` returns early, and `scrollValue` records nothing when the vector is empty. An empty line inside a value still gives one wrapped line, with offset 0.

The offsets count characters of the text that `ToDisplay` returns, not bytes of the value. That text is the same at every width, since the width is only used afterwards to split it. Wide characters need no special treatment, because the split still decides by `WidthOf` and only the index of the first character is stored. The search is linear, but building the lines already visits every character, so it adds no significant cost. In `drawValue`, only the access to the text of a line has to follow the new element type.

A test should pin down the place after widening and after narrowing, ideally with a value of several long lines so that both parts of the position matter. It should also cover End followed by a taller window and then the old height, and a width changed in single steps and back. A last check is that Down after a resize never moves the view up. What I still have to confirm is that every size change in this view reaches `layoutValue`; a change of height alone is the case to look at, since the wrapping itself does not need it.

@@ -213,6 +213,12 @@
   void handlePrompt(const Key& key);
   void openValue();
   void layoutValue();
+  void scrollValue(std::size_t top);
+  // How many wrapped lines of the value the screen shows, and the top line of the last full screen.
+  std::size_t valuePage() const { return std::size_t(std::max(1, screen_.lines() - 2)); }
+  std::size_t lastValueTop() const {
+    return valueLines_.size() > valuePage() ? valueLines_.size() - valuePage() : 0;
+  }
   void ask(Ask what);
   void handleConfirm(const Key& key);
   void runAgain();
@@ -248,9 +254,19 @@
 
   std::optional<BrowserModel::Value> value_;  // the value shown whole
   bool hex_ = false;
-  std::vector<DisplayText> valueLines_;  // wrapped to the screen's width
+  // A piece of the value as wide as the screen at most, and where it begins in the value.
+  struct ValueLine {
+    DisplayText text;
+    std::size_t line = 0;  // the line of the value it is cut from
+    std::size_t at = 0;    // its first character in that line
+  };
+  std::vector<ValueLine> valueLines_;  // wrapped to the screen's width
   int valueWidth_ = 0;
-  std::size_t valueTop_ = 0;
+  std::size_t valueTop_ = 0;  // the wrapped line at the top of the screen
+  // The place in the value the user last scrolled to (as ValueLine's line and at): it outlives
+  // the wrapping, so that a new screen size shows the same text.
+  std::size_t topLine_ = 0;
+  std::size_t topChar_ = 0;
 };
 
 int Browser::run() {
@@ -484,7 +500,7 @@
   value_ = model_.currentValue();
   if (!value_) return;
   hex_ = !value_->null && !BrowserModel::IsText(value_->bytes);
-  valueTop_ = 0;
+  valueTop_ = topLine_ = topChar_ = 0;
   layoutValue();
   mode_ = Mode::Value;
 }
@@ -496,44 +512,64 @@
   if (!value_ || value_->null) return;
   const std::vector<std::string> lines =
       hex_ ? BrowserModel::HexLines(value_->bytes) : BrowserModel::TextLines(value_->bytes);
-  for (const std::string& text : lines) {
-    const DisplayText whole = ToDisplay(text);
-    DisplayText part;
-    for (const wchar_t c : whole.chars) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const DisplayText whole = ToDisplay(lines[i]);
+    ValueLine part;
+    part.line = i;
+    for (std::size_t at = 0; at < whole.chars.size(); ++at) {
+      const wchar_t c = whole.chars[at];
       const int w = WidthOf(c);
-      if (part.width + w > valueWidth_) {
+      if (part.text.width + w > valueWidth_) {
         valueLines_.push_back(std::move(part));
         part = {};
+        part.line = i;
+        part.at = at;
       }
-      part.chars.push_back(c);
-      part.width += w;
+      part.text.chars.push_back(c);
+      part.text.width += w;
     }
     valueLines_.push_back(std::move(part));
   }
-  valueTop_ = std::min(valueTop_, valueLines_.empty() ? 0 : valueLines_.size() - 1);
+  // The last line that begins at or before the place kept is the one that holds it. The place
+  // itself stays as it is: only the user moves it, so that the old size gives the old view.
+  valueTop_ = 0;
+  while (valueTop_ + 1 < valueLines_.size()) {
+    const ValueLine& next = valueLines_[valueTop_ + 1];
+    if (next.line > topLine_ || (next.line == topLine_ && next.at > topChar_)) break;
+    ++valueTop_;
+  }
+  valueTop_ = std::min(valueTop_, lastValueTop());
+}
+
+// Brings a wrapped line to the top, never past the last full screen, and keeps its place.
+void Browser::scrollValue(std::size_t top) {
+  valueTop_ = std::min(top, lastValueTop());
+  if (valueTop_ < valueLines_.size()) {
+    topLine_ = valueLines_[valueTop_].line;
+    topChar_ = valueLines_[valueTop_].at;
+  }
 }
 
 void Browser::handleValue(const Key& key) {
-  const std::size_t page = std::size_t(std::max(1, screen_.lines() - 2));
-  const std::size_t last = valueLines_.size() > page ? valueLines_.size() - page : 0;
+  const std::size_t page = valuePage();
   switch (key.kind) {
     case Key::Up:
-      if (valueTop_ > 0) --valueTop_;
+      scrollValue(valueTop_ > 0 ? valueTop_ - 1 : 0);
       return;
     case Key::Down:
-      valueTop_ = std::min(last, valueTop_ + 1);
+      scrollValue(valueTop_ + 1);
       return;
     case Key::PageUp:
-      valueTop_ = valueTop_ > page ? valueTop_ - page : 0;
+      scrollValue(valueTop_ > page ? valueTop_ - page : 0);
       return;
     case Key::PageDown:
-      valueTop_ = std::min(last, valueTop_ + page);
+      scrollValue(valueTop_ + page);
       return;
     case Key::Home:
-      valueTop_ = 0;
+      scrollValue(0);
       return;
     case Key::End:
-      valueTop_ = last;
+      scrollValue(lastValueTop());
       return;
     case Key::Enter:
     case Key::Escape:
@@ -543,16 +579,16 @@
       break;
   }
   if (IsKey(key, L'j', 0) || IsKey(key, L' ', 0)) {
-    valueTop_ = std::min(last, valueTop_ + (key.ch == L' ' ? page : 1));
+    scrollValue(valueTop_ + (key.ch == L' ' ? page : 1));
   } else if (IsKey(key, L'k', 0)) {
-    if (valueTop_ > 0) --valueTop_;
+    scrollValue(valueTop_ > 0 ? valueTop_ - 1 : 0);
   } else if (IsKey(key, L'g', 0)) {
-    valueTop_ = 0;
+    scrollValue(0);
   } else if (IsKey(key, L'G', 0)) {
-    valueTop_ = last;
+    scrollValue(lastValueTop());
   } else if (IsKey(key, L'x', 0) && value_ && !value_->null) {
     hex_ = !hex_;
-    valueTop_ = 0;
+    valueTop_ = topLine_ = topChar_ = 0;
     layoutValue();
   } else if (IsKey(key, L'q', L'\u0439') || IsKey(key, L'v', 0)) {
     mode_ = Mode::Table;
@@ -769,7 +805,7 @@
     else if (!value_->null && value_->bytes.empty() && i == 0)
       line.add(L"(empty text)", Screen::Dim());
     else if (at < valueLines_.size())
-      line.add(valueLines_[at].chars);
+      line.add(valueLines_[at].text.chars);
     screen_.draw(1 + i, line.fill());
   }
   Line help(cols);
